The header of the menu tests says that after each run the tests check for leftover popup windows, a tracked menu or capture. In fact only the table of chosen commands checks this, so the other scripted runs could leave a menu half torn down without failing. Make the header's promise hold for every scripted run, from one place. The popup-count checks repeated in the hover cases, and the two tests that build or queue their scripts by hand, should also read like the other scripts. What each test already expects must stay.

The comment at the top of the file makes a promise: after each run the tests check that the tracker left no popup windows, no tracked menu and no capture. The code keeps that promise in one place only, the loop over the command table, which calls GetTrackedMenu, GetMenuPopupWindows and GetCapture after its own call to Track. Track itself checks that PendingIdleActions is 0 and then returns the result. A test that calls Track outside that loop gets the leftover-step check but no teardown check, unless it repeats the three lines itself.

That matters because the tracker can be left in a bad state by more than the table's cases. An owner-drawn menu with an owner window, or a menu whose loop refuses a nested call, goes through other parts of the tracker, and a leaked popup or capture there would go unnoticed or surface later as a confusing failure elsewhere. The cause is simply that the checks sit in a caller, while the thing they describe, the end of a run, belongs to Track.

So I move the three checks into Track, right after the PendingIdleActions check and before the return. The loop over the table then only names the case and compares the result. I considered a separate helper that each test would call after tracking, but it would have the same weakness as today: somebody has to remember to call it. Track already holds one after-run check, so it is the natural home for the others.

The checks run directly after TrackPopupMenu returns, before any message is pumped, which is the same moment as in the table loop today. They only query state, so a command posted to an owner should still be waiting when a test pumps for it. One order does change: the teardown checks now run before the caller compares the returned command. Both are EXPECT checks, so neither stops the other from being reported.

A failure will now point at a line inside Track instead of a line in the table loop. For the table, SCOPED_TRACE still supplies the case name. For a test without a trace, the report gives the test but not which call to Track failed, and that is already true of the leftover-step check. I accept that, because the alternative is copying the checks back into the callers.

For the promise to cover the test that allows one menu at a time, its outer run has to go through Track as well. Today it queues its action with QueueIdleAction and calls TrackPopupMenu directly, so it gets neither the teardown checks nor the leftover-step check. I give the action a name, nested, and pass it to Track with a null owner and the point {0, 0}, because Track's default point is {100, 100} and this menu opens at 0, 0 now. The inner call stays a plain TrackPopupMenu: it must fail while the outer menu is still open, and checking for a torn-down tracker at that moment would be wrong. The call with a made-up handle also stays as it is, since it never runs a script.

In that test, inner starts at -1, the nested call sets it to 0, and Escape makes the outer call return 0. Those values are the same under the new code. What is new is that, once the outer call returns, the test also requires a null tracked menu, an empty popup list and no capture. If the refused nested call ever disturbed the outer menu's bookkeeping, this is where it would show.

The hover cases write the same lambda three times, differing only in the expected number of popups. I add a step builder, ExpectPopups, next to Hover and Advance, which compares the popup count when the step runs and not when the table is built. The first case still advances 399 ms and expects 1 popup, then advances 1 ms more and expects 2. The second still hovers item 3 for 200 ms, moves to item 0, advances 400 ms and expects 1. The numbers now read as part of the script instead of being buried in lambda bodies.

The owner-drawn test builds its script inside the argument list, with two deeply indented lambdas that mix probing with key presses. I name the two probes and let Key supply Down and Escape, as the other scripts do. Down and Escape thereby become steps of their own, so the script has four idle points instead of two. The first probe still sees nothing selected, and the second still runs after Down has been handled, so the colours and heights it reads should be the same. A step that only looks at the state is already normal here, because the popup-count steps do exactly that.

No new test is needed, because the change consists of checks. The existing expectations all remain, and each scripted run now also has to end with the tracker torn down. The comment at the top needs one small correction, to say that Track does the checking.

@@ -2,7 +2,7 @@
  * Tests for the menus: caption hotkeys, the menu handle table, and TrackPopupMenu driven by
  * scripted input. Each step of a script is queued as an idle action on the headless session, so it
  * runs while the modal tracking loop waits for messages; keys, clicks and clock advances are then
- * seen by the loop as real input. After each run the tests check that the tracker left no popup
+ * seen by the loop as real input. After each run Track checks that the tracker left no popup
  * windows, no tracked menu and no capture. Owner notifications are read back from the recorder
  * that TWinTestBase keeps for the windows it makes.
  */
@@ -75,6 +75,11 @@
     const int32_t r = TrackPopupMenu(menu, flags, at.X, at.Y, 0, owner, nullptr);
     // Steps left over mean the menu ended early; they would otherwise run in a later case.
     EXPECT_EQ(H().PendingIdleActions(), 0u) << "the menu closed before the script ended";
+    // Whatever ended the menu, the tracker must be fully torn down: no tracked menu, no popup
+    // windows and no capture.
+    EXPECT_EQ(GetTrackedMenu(), nullptr);
+    EXPECT_TRUE(GetMenuPopupWindows().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
     return r;
   }
   // Centre is looked up when the step runs, not when the script is built, because the popup only
@@ -89,6 +94,11 @@
   // real waiting.
   std::function<void()> Advance(uint32_t ms) {
     return [this, ms] { Session.Clock().Advance(ms); };
+  }
+  // Checks the number of open popup levels when the step runs: 1 is the menu alone, 2 is the menu
+  // with a submenu.
+  static std::function<void()> ExpectPopups(size_t count) {
+    return [count] { EXPECT_EQ(GetMenuPopupWindows().size(), count); };
   }
 
   // Open 1, Save 2, a line, Sub (Inner 10, Other 11), Disabled 3, Exit 4.
@@ -204,28 +214,21 @@
       {"a click on the line keeps the menu", {ClickItem(m, 2), Key(VK_ESCAPE)}, 0, 0},
       {"a press outside cancels", {[this] { H().Click(5, 5); }}, 0, 0},
       {"hovering opens the submenu after the delay",
-       {Hover(m, 3), Advance(399), [] { EXPECT_EQ(GetMenuPopupWindows().size(), 1u); }, Advance(1),
-        [] { EXPECT_EQ(GetMenuPopupWindows().size(), 2u); }, ClickItem(sub, 0)},
+       {Hover(m, 3), Advance(399), ExpectPopups(1), Advance(1), ExpectPopups(2), ClickItem(sub, 0)},
        0,
        10},
       {"leaving the item before the delay cancels it",
-       {Hover(m, 3), Advance(200), Hover(m, 0), Advance(400), [] { EXPECT_EQ(GetMenuPopupWindows().size(), 1u); },
-        Key(VK_ESCAPE)},
+       {Hover(m, 3), Advance(200), Hover(m, 0), Advance(400), ExpectPopups(1), Key(VK_ESCAPE)},
        0,
        0},
       {"a click on a submenu item opens it at once", {ClickItem(m, 3), ClickItem(sub, 1)}, 0, 11},
       {"the right button does not choose by default", {ClickItem(m, 0, TRawButton::Right), Key(VK_ESCAPE)}, 0, 0},
       {"the right button chooses with TPM_RIGHTBUTTON", {ClickItem(m, 0, TRawButton::Right)}, TPM_RIGHTBUTTON, 1},
   };
-  // Every case must leave the tracker fully torn down: no tracked menu, no popup windows and no
-  // capture.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // TPM_RETURNCMD makes the chosen id the return value instead of a posted WM_COMMAND.
     EXPECT_EQ(Track(m, c.Flags | TPM_RETURNCMD, c.Steps), c.Expected);
-    EXPECT_EQ(GetTrackedMenu(), nullptr);
-    EXPECT_TRUE(GetMenuPopupWindows().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
   }
   DestroyMenu(m);
 }
@@ -325,11 +328,11 @@
   int32_t inner = -1;
   // The nested call runs inside the outer tracking loop and fails at once; the Escape it presses
   // then cancels the outer menu.
-  H().QueueIdleAction([&] {
+  const auto nested = [&] {
     inner = TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
     H().PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  };
+  EXPECT_EQ(Track(m, TPM_RETURNCMD, {nested}, nullptr, {0, 0}), 0);
   EXPECT_EQ(inner, 0);
   // An integer that is not a menu handle is refused.
   EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t(12345)), TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
@@ -404,19 +407,14 @@
     seen[name] = DesktopPixels()->Canvas()->Pixels(r.Left + 5, (r.Top + r.Bottom) / 2);
     heights[name] = r.Height();
   };
-  const int32_t chosen = Track(m, TPM_RETURNCMD,
-                               {[&] {
-                                  probe("owner", 0);
-                                  probe("hook", 1);
-                                  // With nothing selected, Down selects item 0, the owner's item,
-                                  // for the second probe.
-                                  H().PressKey(VK_DOWN);
-                                },
-                                [&] {
-                                  probe("owner selected", 0);
-                                  H().PressKey(VK_ESCAPE);
-                                }},
-                               owner);
+  const auto probeBoth = [&] {
+    probe("owner", 0);
+    probe("hook", 1);
+  };
+  const auto probeSelected = [&] { probe("owner selected", 0); };
+  // With nothing selected, Down selects item 0, the owner's item, for the second probe.
+  const int32_t chosen =
+      Track(m, TPM_RETURNCMD, {probeBoth, Key(VK_DOWN), probeSelected, Key(VK_ESCAPE)}, owner);
   // The hooks are global; clearing them keeps them out of later tests.
   SetMenuTrackHooks(TMenuTrackHooks());
   EXPECT_EQ(chosen, 0);
